Opening a popup while a number box has the focus, such as the box's own context menu, is treated as leaving the box. `numberBoxLeft` is emitted for a half-typed entry. When the popup closes, that entry replaces the remembered text and the whole text is selected, so Paste overwrites it instead of inserting at the cursor. A popup should only interrupt the entry: no `numberBoxLeft`, and `focusText`, cursor and selection stay as they were. Really leaving the box must still emit the signal, so that a refused entry goes back to the right text.

The event filter looks only at the type of a focus event. Any `FocusIn` on a number box stores the current text in `FocusTextProperty` and selects everything, and any `FocusOut` emits `numberBoxLeft`. Qt also sends these two events when a popup opens and closes, with `Qt::PopupFocusReason` as the reason. The context menu of a `QLineEdit` is such a popup, so a right-click in the middle of typing looks exactly like leaving the box and coming back to it.

This does harm on both sides of the popup. When it opens, the dialog is asked to judge an entry that the user has not finished, and may refuse or apply it. When it closes, the unfinished text becomes the remembered one. Dialogs compare `box->text()` with `DialogHints::focusText(box)` to see whether something changed, and they also restore that text after a refused entry. Once the remembered text is overwritten, both uses work from the wrong value.

Take a box that shows "10" when the user tabs into it. The user types "2" and then opens the context menu to paste "5" after it. Today `numberBoxLeft` is emitted while the text is "2". If the dialog leaves that text alone, closing the menu stores "2" for `focusText` and selects it. Qt hides the menu before it triggers the chosen action, so Paste replaces the selection and the box ends up with "5". With the popup treated as an interruption, no signal is emitted, `focusText` still returns "10", the cursor stays behind the "2", and Paste gives "25". Tab then emits `numberBoxLeft` once, with "25" as the text and "10" as the remembered one.

The focus reason is the right thing to test, because it is what Qt provides to tell these cases apart. `QLineEdit` itself holds back `editingFinished` when it loses the focus to a popup. I limit the exception to `Qt::PopupFocusReason`. Switching to another window also sends a focus change, but there the check on leaving and the fresh remembering on return are at least consistent with each other, and dialogs may depend on them.

Skipping every `FocusIn` with the popup reason would be too simple. When a popup closes, Qt can use the same reason to give the focus to a widget that did not have it before. For a number box that is a real entry, and its text must be remembered and selected. The box therefore needs to record whether it has been entered and not yet left. I keep that as one more dynamic property, `EnteredProperty`, next to the ones the filter already reads, so no member has to be declared in the class. A `FocusIn` counts as a return only if the reason is the popup and the box is still marked as entered.

The order on leaving matters. The mark has to be cleared before `numberBoxLeft` is emitted, because a slot that refuses the entry could put the focus straight back into the box. That nested `FocusIn` sets the mark again, and clearing it after the signal would wrongly undo this. The next popup would then be taken for a fresh entry when it closed.

The hint stays as it is: every `FocusIn`, including the one after a popup, still writes the control's hint into the Info label. Dialogs can also set that text themselves after a click, and I do not want to alter which of the two comes last. Remembering and selecting move into a helper with the same immediate and deferred `selectAll`, so an ordinary entry behaves as before. The comment at the top has to mention the popup exception, since it describes both focus events without one.

A test should send `QFocusEvent` objects with explicit reasons to a registered box. After a tab entry with "10" and a change to "2", a popup `FocusOut` and `FocusIn` should emit nothing, keep `focusText` at "10" and leave nothing selected. A following `FocusOut` with the tab reason should emit the signal exactly once. A second case should send a popup `FocusIn` to a box that was never entered and expect its text to be remembered and selected.

@@ -3,12 +3,14 @@
  * OK/Cancel button row. Each control carries its hint and number-box flag as Qt dynamic
  * properties. A single event filter, this object, reads them on every focus change, so hints must
  * be registered with add or addNumberBox. On focus in, a number box also stores its text for
- * focusText; on focus out it emits numberBoxLeft.
+ * focusText; on focus out it emits numberBoxLeft. A popup, such as the box's context menu, only
+ * interrupts the entry: opening it does not leave the box and closing it does not enter it anew.
  */
 #include "app/common/dialoghints.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,26 @@
 constexpr const char* HintProperty = "hint";
 constexpr const char* FocusTextProperty = "focusText";
 constexpr const char* NumberBoxProperty = "numberBox";
+// Set on a number box from the time it is entered until it is really left.
+constexpr const char* EnteredProperty = "entered";
 constexpr int NumberBoxWidth = 70;
+
+// Whether a FocusIn or FocusOut event comes from a popup that closes or opens.
+bool isPopupFocusChange(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Remembers the text of a number box for focusText and selects it.
+void enterNumberBox(QLineEdit* box)
+{
+    box->setProperty(EnteredProperty, true);
+    box->setProperty(FocusTextProperty, box->text());
+    // At once for keys typed straight away, and again after the focus change is done, or the
+    // click that gave the focus would place the cursor.
+    box->selectAll();
+    QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
 
 }  // namespace
 
@@ -82,15 +103,13 @@
     const bool numberBox = watched->property(NumberBoxProperty).toBool();
     if (event->type() == QEvent::FocusIn) {
         m_info->setText(watched->property(HintProperty).toString());
-        if (numberBox) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            box->setProperty(FocusTextProperty, box->text());
-            // At once for keys typed straight away, and again after the focus change is done, or the
-            // click that gave the focus would place the cursor.
-            box->selectAll();
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        }
-    } else if (event->type() == QEvent::FocusOut && numberBox) {
+        // A closing popup can also give the focus to a box that did not have it; that is an entry.
+        const bool resumed = isPopupFocusChange(event) && watched->property(EnteredProperty).toBool();
+        if (numberBox && !resumed)
+            enterNumberBox(static_cast<QLineEdit*>(watched));
+    } else if (event->type() == QEvent::FocusOut && numberBox && !isPopupFocusChange(event)) {
+        // Cleared before the signal, as a slot may give the focus straight back to the box.
+        watched->setProperty(EnteredProperty, false);
         emit numberBoxLeft(static_cast<QLineEdit*>(watched));
     }
     // The event is passed on unhandled, so the control still receives its own focus events.
